A model file whose `extras.state` or `extras.animator.defaultState` is written as `12.0` is refused with the message that the value must be a whole number, although 12.0 is one. Tools that store custom properties as floating-point numbers can write it that way. Such whole values should be accepted like `12`, while fractions such as 12.5 must still be refused with the same messages.

Both state numbers are tested with `IsInt()`, and that is the cause. tinygltf keeps the type the JSON parser gave the number: `12` becomes an integer value, while `12.0` or `1.2e1` becomes a real one, and `IsInt()` is false for a real value whatever it holds. So the test asks how the number was spelled, while both error messages speak of what it is. The author of the file reads that `extras.state` must be a whole number while looking at 12.0, and `ConvertAnimatorSetup` returns false. `ReadModelFile` then most likely refuses the entire model over that spelling.

I want the check to look at the value. Simply swapping `IsInt()` for `IsNumber()` and keeping `GetNumberAsInt()` would be shorter, but it would turn 12.5 into state 12 without a word, which is worse than refusing it. A small helper, `WholeNumber`, can take any number as a double, compare it with its truncation and store the result only if the two are equal. The animation's `state` and the animator's `defaultState` must follow the same rule, because the default state is meant to match one of the state values. If only one of them accepted 12.0, a tool that writes floating-point numbers would still have its file refused for the other, so both go through the helper.

Converting a double to a 32-bit integer is undefined when the value does not fit, so the helper has to check the range before it casts. A real value such as 3000000000.0 has no fraction but exceeds 2147483647, and it stays refused as it is today. The text it gets is the existing one, which is a little loose for that case, but I prefer keeping the messages as they are to adding a third for a state number nobody is likely to choose. Integer values pass through a double without loss, since a double represents every 32-bit integer exactly, so one path serves both spellings.

With `"state": 12.0` on an animation, the present check fails and the conversion stops with the error; with the helper, 12 goes into `stateValues`, just as for `"state": 12`. With `"state": 12.5`, `IsInt()` is false today and the truncation comparison, 12 against 12.5, fails afterwards, so the result is the same error. A string is not a number and is refused either way. A missing `defaultState` still skips the check and leaves the field at 0, its initial value in `AnimatorSetup`.

Tests should pin down 12.0 and 12 giving the same state value, `defaultState` of 3.0 giving 3, and 12.5, a string and 3000000000.0 being refused for both keys with the present messages. A negative value such as -1.0 is worth a case too, as truncation rounds toward zero and must still accept it. `std::trunc` and `std::numeric_limits` need `<cmath>` and `<limits>`; no signature changes, so the caller is unaffected.

@@ -3,6 +3,10 @@
 //              "defaultState": 0, "parameters": [{"name": "animSpeed", "kind": "float", "default": 1}]}}
 //   animation: "extras": {"state": 12, "loop": true, "speedParameter": "animSpeed"}
 // Files from other tools have none of it, and then the model suggests nothing.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <tiny_gltf.h>
 
@@ -78,6 +82,23 @@
     return true;
 }
 
+// Judges the value, not its spelling: some tools write every number as a real, so 12.0 is as good
+// as 12. Returns false and leaves `out` alone for anything else: other types, fractions, and
+// numbers that do not fit.
+bool WholeNumber(const tinygltf::Value& value, std::int32_t& out) {
+    if (!value.IsNumber()) {
+        return false;
+    }
+    const double number = value.GetNumberAsDouble();
+    // The range comes first, as casting a double that does not fit is undefined.
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max() ||
+        std::trunc(number) != number) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // Clips are looked up by the animation's index, so model.clips must already be filled, with one
 // clip per animation in file order.
 bool States(const tinygltf::Model& file, const Model& model, AnimatorSetup& setup, std::string& error) {
@@ -88,16 +109,17 @@
         if (!extras.IsObject() || !extras.Has("state")) {
             continue;
         }
-        const tinygltf::Value& state = extras.Get("state");
+        std::int32_t state = 0;
+        const bool stateIsWhole = WholeNumber(extras.Get("state"), state);
         const bool speedIsText = !extras.Has("speedParameter") || extras.Get("speedParameter").IsString();
-        if (!state.IsInt() || !speedIsText) {
+        if (!stateIsWhole || !speedIsText) {
             error = "animation \"" + model.clips[a]->name +
                     "\": extras.state must be a whole number and extras.speedParameter a string";
             return false;
         }
         // These lists are parallel too. A state without a speed parameter gets an empty string to
         // hold its place.
-        setup.stateValues.push_back(state.GetNumberAsInt());
+        setup.stateValues.push_back(state);
         setup.stateClips.push_back(model.clips[a]->name);
         setup.stateSpeedParameters.push_back(
             extras.Has("speedParameter") ? extras.Get("speedParameter").Get<std::string>() : std::string());
@@ -127,12 +149,9 @@
             !Text(animator, "resetTrigger", setup.resetTrigger, error) || !Parameters(animator, setup, error)) {
             return false;
         }
-        if (animator.Has("defaultState")) {
-            if (!animator.Get("defaultState").IsInt()) {
-                error = "extras.animator.defaultState must be a whole number";
-                return false;
-            }
-            setup.defaultState = animator.Get("defaultState").GetNumberAsInt();
+        if (animator.Has("defaultState") && !WholeNumber(animator.Get("defaultState"), setup.defaultState)) {
+            error = "extras.animator.defaultState must be a whole number";
+            return false;
         }
     }
     // Runs with or without an animator object, because states are read from the animations
